The ExecuteCheck tests say too little about how a command's run went. In the grading table a command that ran and ended badly looks the same as one that never started, since both are Critical. The time limit test would also pass if the check waited out the full sleep. Please make the tests tell these outcomes apart. They should also cover a command that reads standard input, one that signals its own process group, one that leaves a background process behind, and one started while the agent ignores and blocks a signal. Existing expectations must stay.

The grading table runs each command, expects no error, and compares `got.status` with `row.want`. That is enough for OK and Warning, because only exit codes 0 and 1 produce them. Critical is the catch-all: any other exit code, a signal death and a program that could not be started all end there. So the five Critical rows name different causes or codes, yet the assertion treats all five alike.

Take `/bin/sh -c 'kill -9 $$'`. Today the row passes if the shell starts and is killed, which is what it is meant to show. It would pass just as well if `/bin/sh` could not be started for a reason that is not the agent's own fault, because that run is also graded Critical with an ok error. The row `no-such-program-taviro` has the mirror problem: nothing in it says that no child ran.

`Outcome` carries only a status and an error, so the exit code is not available to the test directly. The log does carry it. `Execute` is documented to log an "Executing ..." line first, then "Exit Status: <code>" once the child has ended, and nothing more after a start failure. `LogCapture` is already set up in every row and records these messages, but the table never looks at them.

I therefore give each row a third column with the lines expected after the start line. For `kill -9 $$` it is one line, "Exit Status: -1", and for `no-such-program-taviro` it is empty. Under the present lines both rows reduce to Critical equals Critical. Under the new ones, a shell that fails to start yields an empty list where one line is expected, and the row fails. The rows for exit 2 and exit 255 become distinct as well, since their codes are now compared.

An alternative is to call `Execute` directly and compare `exit_code`. That would test the runner and leave the path through `ExecuteCheck` as loosely covered as before. Changing `Outcome` to expose the code is worse, because production code would grow only to serve a test. Reading the log keeps the whole path under test and needs no other file.

The comparison needs a small helper, `LogAfterStart`. It takes the captured messages, requires the first to begin with "Executing ", and returns the rest. The check on the first line matters: if the helper merely skipped whatever came first, a run that logged nothing at all would look like a correct start failure. When the start line is missing it records a failure and returns the messages untouched, so the mismatch stays readable. I do not repeat the full start line in every row, because the test without a shell already pins its exact form for six arguments.

Two new rows fit the same table. `/bin/sh -c 'read line'` is a Warning with code 1, since `read` fails at end of input and standard input is documented to be /dev/null. If the child inherited a terminal instead, it would wait for a key. `/bin/sh -c 'kill 0'` signals every process in the shell's group, so it must end as a signal death while the test process lives on. If the child shared our group, the test program would be hit too, which is a blunt failure but an unmistakable one.

The test without a shell has a comment saying that `test` exits with status 2, but its only assertion on the result is Critical. With the helper I can state the 2 as an expectation, next to the existing comparison of the first message. Then a missing `test` program no longer satisfies it.

The time limit test passes 100ms to a `sleep 30` and expects Critical plus the timeout message. Neither assertion involves the time taken. A regression that logged the message and then waited for the sleep to finish would still satisfy both after thirty seconds. I measure with `steady_clock` and require less than 10 seconds. That is far above 100ms, so a loaded machine should not trip it, and far below 30 seconds, so waiting out the sleep cannot pass.

A command that leaves a process behind needs its own test, because elapsed time is the point there too. In `/bin/sh -c 'sleep 20 & exit 1'` the shell ends at once, while the sleep inherits the output pipe and keeps it open. Reading that pipe until end of file would take about twenty seconds. The contract says the pipe is closed as soon as the child has ended, so the run must return in under 10 seconds with Warning and "Exit Status: 1". I choose exit code 1 on purpose: a run cut off by a time limit is Critical, so it cannot be confused with this result. The leftover sleep ends by itself after twenty seconds.

Signal settings are the other thing a child can inherit by accident. The new test ignores SIGUSR1 and also blocks it in the calling thread, then runs `/bin/sh -c 'kill -USR1 $$; exit 0'`. If either setting leaked, the signal would be dropped or stay pending, the shell would reach `exit 0`, and the grade would be OK. With default actions and an empty mask the shell dies, which gives Critical and "Exit Status: -1". Both settings go back to their old values right after the run, before the assertions on its outcome, so later tests see the process as it was.

The two tests for the agent's own failures should say the same thing about the log from the other side. When no descriptor is left, I expect exactly one message about creating the pipe and no exit status line. I match only the fixed part of that message, because the error text is already compared through `got.error`. I also leave open whether the start line comes before the pipe failure, since the contract does not clearly settle that order. For the spawn without process slots the start line must be the only message. That comparison belongs in the `ok` expression, because the code runs in a forked child that reports only through its exit status.

What these expectations lean on is the documented wording of `Execute`. The one I would check first is "Exit Status: -1" for a signal death: it follows from the stated code of -1 and the promise to log the code once the child has ended, but no present assertion confirms it. The quoting in the new commands stays with single quotes around one shell script, as the existing rows do, so nothing new is asked of the argument splitter. The only extra header is `signal.h`, for the signal calls.

@@ -1,6 +1,7 @@
 #include "checks/exec_check.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,22 +19,36 @@
 using model::CheckStatus;
 using namespace std::chrono_literals;
 
+// What a run logged after its "Executing ..." line, which must come first.
+std::vector<std::string> LogAfterStart(const util::LogCapture& log) {
+  std::vector<std::string> lines = log.Messages();
+  if (lines.empty() || !lines.front().starts_with("Executing ")) {
+    ADD_FAILURE() << "the run did not log its start first";
+    return lines;
+  }
+  lines.erase(lines.begin());
+  return lines;
+}
+
 TEST(ExecuteCheckTest, GradesTheExitCode) {
   struct Row {
     std::string command;
     CheckStatus want;
+    std::vector<std::string> end;  // logged after the start; empty: the program never ran
   };
   const Row rows[] = {
-      {"/bin/sh -c 'exit 0'", CheckStatus::kOk},
-      {"/bin/sh -c \"exit 1\"", CheckStatus::kWarning},
-      {"/bin/sh -c 'exit 2'", CheckStatus::kCritical},
-      {"/bin/sh -c 'exit 255'", CheckStatus::kCritical},
-      {"/bin/sh -c 'kill -9 $$'", CheckStatus::kCritical},
-      {"no-such-program-taviro", CheckStatus::kCritical},
-      {"\"\"", CheckStatus::kCritical},  // one empty argument: nothing to start
-      {"test -d /", CheckStatus::kOk},
-      {"test -d /no/such/dir", CheckStatus::kWarning},
-      {"/bin/sh -c 'head -c 4194304 /dev/zero'", CheckStatus::kOk},
+      {"/bin/sh -c 'exit 0'", CheckStatus::kOk, {"Exit Status: 0"}},
+      {"/bin/sh -c \"exit 1\"", CheckStatus::kWarning, {"Exit Status: 1"}},
+      {"/bin/sh -c 'exit 2'", CheckStatus::kCritical, {"Exit Status: 2"}},
+      {"/bin/sh -c 'exit 255'", CheckStatus::kCritical, {"Exit Status: 255"}},
+      {"/bin/sh -c 'kill -9 $$'", CheckStatus::kCritical, {"Exit Status: -1"}},
+      {"/bin/sh -c 'kill 0'", CheckStatus::kCritical, {"Exit Status: -1"}},  // its own group only
+      {"/bin/sh -c 'read line'", CheckStatus::kWarning, {"Exit Status: 1"}},  // input is empty
+      {"no-such-program-taviro", CheckStatus::kCritical, {}},
+      {"\"\"", CheckStatus::kCritical, {}},  // one empty argument: nothing to start
+      {"test -d /", CheckStatus::kOk, {"Exit Status: 0"}},
+      {"test -d /no/such/dir", CheckStatus::kWarning, {"Exit Status: 1"}},
+      {"/bin/sh -c 'head -c 4194304 /dev/zero'", CheckStatus::kOk, {"Exit Status: 0"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
@@ -42,6 +57,7 @@
     Outcome got = ExecuteCheck({{"command", row.command}, {"other", "ignored"}});
     EXPECT_TRUE(got.error.ok());
     EXPECT_EQ(got.status, row.want);
+    EXPECT_EQ(LogAfterStart(log), row.end);
   }
 }
 
@@ -52,6 +68,7 @@
   Outcome got = ExecuteCheck({{"command", "test $HOME = '$HOME' ; > /tmp/x"}});
   EXPECT_EQ(got.status, CheckStatus::kCritical);  // test: too many arguments, status 2
   EXPECT_EQ(log.Messages().at(0), "Executing test with 6 args: [$HOME = $HOME ; > /tmp/x]");
+  EXPECT_EQ(LogAfterStart(log), std::vector<std::string>{"Exit Status: 2"});
 }
 
 TEST(ExecuteCheckTest, EmptyCommandStartsNothing) {
@@ -77,10 +94,42 @@
 TEST(ExecuteCheckTest, TimeLimitGradesCritical) {
   util::LogCapture log;
   log.set_echo(false);
+  const auto start = std::chrono::steady_clock::now();
   Outcome got = ExecuteCheck({{"command", "sleep 30"}}, 100ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // the sleep is not waited out
   EXPECT_TRUE(got.error.ok());
   EXPECT_EQ(got.status, CheckStatus::kCritical);
   EXPECT_TRUE(log.Has("Command sleep timed out after 100ms, killed"));
+}
+
+TEST(ExecuteCheckTest, BackgroundProcessDoesNotHoldTheRun) {
+  util::LogCapture log;
+  log.set_echo(false);
+  // The sleep left behind still holds the output pipe open when the shell ends.
+  const auto start = std::chrono::steady_clock::now();
+  Outcome got = ExecuteCheck({{"command", "/bin/sh -c 'sleep 20 & exit 1'"}});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(got.error.ok());
+  EXPECT_EQ(got.status, CheckStatus::kWarning);
+  EXPECT_EQ(LogAfterStart(log), std::vector<std::string>{"Exit Status: 1"});
+}
+
+TEST(ExecuteCheckTest, AgentsSignalSettingsDoNotReachTheCommand) {
+  util::LogCapture log;
+  log.set_echo(false);
+  // A shell that inherited the ignored or the blocked signal would get to "exit 0".
+  const auto old_action = ::signal(SIGUSR1, SIG_IGN);
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  Outcome got = ExecuteCheck({{"command", "/bin/sh -c 'kill -USR1 $$; exit 0'"}});
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0);
+  ::signal(SIGUSR1, old_action);
+  EXPECT_TRUE(got.error.ok());
+  EXPECT_EQ(got.status, CheckStatus::kCritical);
+  EXPECT_EQ(LogAfterStart(log), std::vector<std::string>{"Exit Status: -1"});
 }
 
 TEST(ExecuteCheckTest, AgentsOwnFailureIsAnErrorNotCritical) {
@@ -94,6 +143,8 @@
   limit.Restore();
   EXPECT_EQ(got.error.message(), "pipe2: too many open files");
   EXPECT_EQ(got.status, CheckStatus::kNone);
+  EXPECT_EQ(log.CountContaining("Error creating StdoutPipe for Cmd "), 1);
+  EXPECT_EQ(log.CountContaining("Exit Status: "), 0);
 }
 
 TEST(ExecuteCheckTest, SpawnWithoutProcessSlotsIsAnErrorNotCritical) {
@@ -111,7 +162,10 @@
     log.set_echo(false);
     Outcome got = ExecuteCheck({{"command", "/bin/true"}});
     const bool ok = got.status == CheckStatus::kNone &&
-                    got.error.message() == "fork/exec /bin/true: resource temporarily unavailable";
+                    got.error.message() ==
+                        "fork/exec /bin/true: resource temporarily unavailable" &&
+                    log.Messages() ==
+                        std::vector<std::string>{"Executing /bin/true with 0 args: []"};
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
